The benchmark program prints "met" or "NOT met" beside a ratio that has a goal, but the exit code is 0 either way, and a row without samples on one side is left out silently. A script therefore cannot rely on the goals. Please add --check_goals: after the usual output it names each goal that is not met or cannot be judged, says why, prints the counts, and exits with 2 unless every goal is met. --check_goals=measured passes over goals for which either benchmark has no recorded runs, so that it works with a filter, but at least one goal must be met. Without the flag, output and exit code stay as they are.

The ratio loop in Finalize already does most of the work that a goal check needs. For each Ratio it looks up the samples of both benchmarks, divides the medians, and prints "met" or "NOT met" when ratio.goal is above 0. The comment beside the verdict says that this is as far as it goes: the verdict is only printed, and a goal that is not met leaves the exit code at 0. Somebody has to read the table to notice a regression.

The second half of the problem is the continue in the same loop. If either Find returns null, or the baseline's median is not above 0, the row disappears. The comment on Ratio admits as much for a name that matches no recorded run. That is fine for a table printed after a filtered run, but it is dangerous for a check, because renaming a benchmark would quietly remove its goal.

An example shows both halves. With medians of 32 ns and 20 ns and a goal of 1.5, the present loop prints 1.60 x and "NOT met", and main then goes on to return 0. If the baseline has been renamed so that Find returns null, the loop prints nothing for that row, and main again returns 0. To a calling script, both cases look exactly like a run in which the goal was met.

I make the check optional through a flag. Benchmark timings depend on the machine, and people who run the program to look at numbers should not suddenly get a failing exit code. So without --check_goals the tables and the exit code stay as they are, and only a caller who asks for a verdict gets one.

The flag belongs to this program and not to the benchmark library, so main has to take it out of the arguments before they reach Initialize. ParseGoalCheck recognises exactly two spellings, --check_goals and --check_goals=measured, and returns nullopt for anything else. Everything else is still pushed into args as before. A misspelt value such as --check_goals=mesured therefore travels on to the library, which should report it as unrecognised like any other unknown argument, so I need no error message of my own.

The two spellings exist because of filtering. A strict check should fail when a goal has no runs behind it, since that is how a renamed benchmark shows up. But a developer who runs a subset with a filter would then fail on every goal outside that subset. Guessing from the arguments whether a filter is active would be fragile, so I let the caller say it: the plain flag demands every goal, and the measured value passes over goals for which one of the benchmarks has no recorded runs.

Passing over is deliberately narrow. If both benchmarks have samples but one of them lacks the counter that the row names, or the baseline's median is not above 0, then a filter is not the explanation. The row or the benchmark is wrong, and that counts as not judged in both modes. For this reason the lookup has to report more than success or failure, and the new Outcome separates NotMeasured from Unusable.

I move the lookup and the division out of the loop into a private Compare, which the table and the check both call. The alternative is to have Finalize store its verdicts in members for main to read later. That would tie the check to Finalize having run, and I am not sure the library calls it when a filter matches nothing. Compare reads _samples directly, so CheckGoals can answer even when no benchmark has run at all.

The behaviour of the table must survive this move. Finalize still skips a row in the same three situations: a missing benchmark, a missing counter, or a baseline median of 0 or less. The value is still the median of the measured side divided by the median of the baseline, and the printed spread still comes from the measured samples, which Comparison carries as a pointer. The format strings are the same, so medians of 30 ns and 20 ns still print as 1.50 x and still meet a goal of 1.5.

CheckGoals uses the same test as the table, a value less than or equal to the goal. A result exactly on the limit passes in both places, and the two outputs cannot contradict each other. Rows without a goal are left out of the check and its counts, because there is nothing to enforce for them. For a goal that is not met I print three decimals, because a value of 1.504 would appear as 1.50 in the table and look as though it met 1.5.

For the same 32 ns and 20 ns, --check_goals now adds a line with "NOT met: 1.600 x, goal <= 1.5", counts that goal as not met, and makes main return 2. For a baseline without runs, it prints "not judged: no runs of" followed by the baseline's name, and main returns 2 as well. With --check_goals=measured that second row reads "passed over" with the same reason, and it does not fail the check by itself.

One case needs a decision: the measured mode with every goal passed over. Returning success there would mean that a filter with a typing mistake gives a passing check that has judged nothing. So CheckGoals requires at least one goal that is met, besides having none that is unmet or unjudged. The cost is that a filter which touches no goal at all also returns 2, but the closing count line shows 0 met, which explains the result.

A benchmark that fails while running is probably kept out of _samples in the same way as one that never ran. The measured mode would then pass over its goals, and the printed reason would be that there are no runs. The plain flag fails in that case, so it is the right one for an unattended full run. As for the exit code, main already returns 1 before the benchmarks run when it stops early, so I use 2 for goals that do not hold, and a script can tell the two apart.

A test should drive the reporter or the program with known samples. It should pin down a ratio exactly on its goal, one just above it, a missing baseline in both modes, a counter set on only one side, and a run in which nothing is recorded. It should also confirm that the exit code without the flag is still 0 when a goal is not met, and that giving both spellings lets the later one win, which follows from the assignment in the argument loop.

@@ -2,13 +2,19 @@
 // command line says otherwise; after the usual output a summary gives each benchmark's median
 // with its spread (fastest and slowest repetition) and the ratios against their baselines, all
 // from this one run.
+//
+// --check_goals also turns the goals in RATIOS into the exit code: 0 if every goal is met, 2
+// otherwise. --check_goals=measured passes over goals for which either benchmark has no recorded
+// runs, for use with --benchmark_filter, but still needs at least one goal that is met.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +27,7 @@
         const char* what;
         // Both names must equal the ones ReportRuns builds, arguments included, as in
         // "BM_SceneLoad/entities:3000". A row whose name matches no recorded run is left out of
-        // the output without a message.
+        // the ratios without a message; --check_goals names it if it has a goal.
         const char* measured;
         const char* baseline;
         // The same counter is looked up on both sides, so both benchmarks have to set it.
@@ -81,6 +87,24 @@
         return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
     }
 
+    // Which goals --check_goals insists on.
+    enum class GoalCheck
+    {
+        Measured, // those whose two benchmarks both have recorded runs
+        All
+    };
+
+    // Gives nothing for any other argument. That includes a misspelt value, which then reaches the
+    // library and is reported there as unrecognised.
+    std::optional<GoalCheck> ParseGoalCheck(std::string_view argument)
+    {
+        if (argument == "--check_goals")
+            return GoalCheck::All;
+        if (argument == "--check_goals=measured")
+            return GoalCheck::Measured;
+        return std::nullopt;
+    }
+
     // Keeps the library's console output and gathers samples beside it: ReportRuns files the
     // figures of each repetition in _samples, and Finalize reads them once the runs are over.
     class SummaryReporter : public benchmark::ConsoleReporter
@@ -138,30 +162,76 @@
             std::printf("\nRatios of medians against the baseline of the same run\n");
             for (const Ratio& ratio : RATIOS)
             {
-                // Unlike Figure, this has no fallback: the ratio uses exactly the counter its row
-                // names, or the time for "".
-                const std::vector<double>* measured = Find(ratio.measured, ratio.counter);
-                const std::vector<double>* baseline = Find(ratio.baseline, ratio.counter);
-                // A command-line filter may have left out either side; such a row is skipped. The
-                // test on the median also prevents a division by zero.
-                if (measured == nullptr || baseline == nullptr || Median(*baseline) <= 0)
+                // A command-line filter may have left out either side; such a row is skipped.
+                const Comparison comparison = Compare(ratio);
+                if (comparison.outcome != Outcome::Compared)
                     continue;
-                // Medians keep one disturbed repetition from shifting the ratio. Medians of 30 ns
-                // and 20 ns print as 1.50 x, which still meets a goal of 1.5.
-                const double value = Median(*measured) / Median(*baseline);
                 // This is the spread of the measured side alone; the summary table lists the
                 // baseline's own figures when its row uses the same counter.
-                const auto [low, high] = std::minmax_element(measured->begin(), measured->end());
-                std::printf("%-40s %7.2f x %-40s (measured spread %.4g-%.4g ns)", ratio.what, value, ratio.baseline,
-                            *low, *high);
-                // The verdict is only printed. A goal that is not met leaves the exit code at 0.
+                const auto [low, high] =
+                    std::minmax_element(comparison.measured->begin(), comparison.measured->end());
+                std::printf("%-40s %7.2f x %-40s (measured spread %.4g-%.4g ns)", ratio.what, comparison.value,
+                            ratio.baseline, *low, *high);
+                // The verdict is only printed here. CheckGoals turns it into a result for main.
                 if (ratio.goal > 0)
-                    std::printf("  goal <= %.1f: %s", ratio.goal, value <= ratio.goal ? "met" : "NOT met");
+                    std::printf("  goal <= %.1f: %s", ratio.goal, comparison.value <= ratio.goal ? "met" : "NOT met");
                 std::printf("\n");
             }
         }
 
+        // Names the goals that are not met or have no ratio, and returns whether the check passes.
+        // It works from the samples alone, so it also gives an answer when nothing ran.
+        bool CheckGoals(GoalCheck check) const
+        {
+            std::size_t met = 0;
+            std::size_t notMet = 0;
+            std::size_t notJudged = 0;
+            std::size_t passedOver = 0;
+            std::printf("\nGoal check\n");
+            for (const Ratio& ratio : RATIOS)
+            {
+                if (ratio.goal <= 0)
+                    continue;
+                const Comparison comparison = Compare(ratio);
+                if (comparison.outcome == Outcome::NotMeasured && check == GoalCheck::Measured)
+                {
+                    ++passedOver;
+                    std::printf("%-40s passed over: %s\n", ratio.what, comparison.problem.c_str());
+                }
+                else if (comparison.outcome != Outcome::Compared)
+                {
+                    ++notJudged;
+                    std::printf("%-40s not judged: %s\n", ratio.what, comparison.problem.c_str());
+                }
+                else if (comparison.value <= ratio.goal)
+                    ++met;
+                else
+                {
+                    ++notMet;
+                    std::printf("%-40s NOT met: %.3f x, goal <= %.1f\n", ratio.what, comparison.value, ratio.goal);
+                }
+            }
+            std::printf("%zu met, %zu not met, %zu not judged, %zu passed over\n", met, notMet, notJudged, passedOver);
+            // A filter that leaves no goal to judge must not look like a success.
+            return met > 0 && notMet == 0 && notJudged == 0;
+        }
+
     private:
+        enum class Outcome
+        {
+            Compared,
+            NotMeasured, // a benchmark has no recorded runs, perhaps because of a filter
+            Unusable     // both have runs, but their figures give no ratio
+        };
+
+        struct Comparison
+        {
+            Outcome outcome;
+            const std::vector<double>* measured; // null unless compared
+            double value;                        // measured divided by baseline
+            std::string problem;                 // why there is no ratio; empty if compared
+        };
+
         // The default covers nanoseconds, which need no scaling.
         static double ToNanoseconds(benchmark::TimeUnit unit)
         {
@@ -201,6 +271,28 @@
                 return nullptr;
             const auto counterFound = benchmarkFound->second.find(counter);
             return counterFound == benchmarkFound->second.end() ? nullptr : &counterFound->second;
+        }
+
+        Comparison Compare(const Ratio& ratio) const
+        {
+            for (const char* name : {ratio.measured, ratio.baseline})
+                if (_samples.find(name) == _samples.end())
+                    return {Outcome::NotMeasured, nullptr, 0.0, std::string("no runs of ") + name};
+            // Unlike Figure, this has no fallback: the ratio uses exactly the counter its row
+            // names, or the time for "".
+            const std::vector<double>* measured = Find(ratio.measured, ratio.counter);
+            const std::vector<double>* baseline = Find(ratio.baseline, ratio.counter);
+            if (measured == nullptr || baseline == nullptr)
+                return {Outcome::Unusable, nullptr, 0.0,
+                        std::string("no counter ") + ratio.counter + " in " +
+                            (measured == nullptr ? ratio.measured : ratio.baseline)};
+            // Prevents a division by zero.
+            const double baselineMedian = Median(*baseline);
+            if (baselineMedian <= 0)
+                return {Outcome::Unusable, nullptr, 0.0, std::string("median not above 0 in ") + ratio.baseline};
+            // Medians keep one disturbed repetition from shifting the ratio. Medians of 30 ns and
+            // 20 ns print as 1.50 x, which still meets a goal of 1.5.
+            return {Outcome::Compared, measured, Median(*measured) / baselineMedian, ""};
         }
 
         // Benchmark name, then counter name ("" for real time), then one value per repetition,
@@ -220,8 +312,15 @@
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions);
     args.push_back(interleaving);
+    // --check_goals is this program's own flag, so the library must not see it.
+    std::optional<GoalCheck> goalCheck;
     for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    {
+        if (const std::optional<GoalCheck> parsed = ParseGoalCheck(argv[i]))
+            goalCheck = parsed;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     // Removes the flags it knows from args and lowers count to match, so what remains after the
     // program name is unrecognised.
@@ -232,5 +331,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 1 already stands for a mistyped flag, so a failed goal check has a code of its own.
+    if (goalCheck && !reporter.CheckGoals(*goalCheck))
+        return 2;
     return 0;
 }
